The tests of the presenters' shared parts check 4:3 fits for non-square units, sampling, the picture hand-over and the palette conversion at a few chosen values. A fit that rounds wrongly for a terminal's cells, or a hand-over that loses part of a picture, could pass unnoticed. Please widen the checks: fits over a range of output sizes and several cell shapes, sampling over many output heights, whole pictures through the slot, taking just the pixels or just the palette, untouched buffers when there is no newer picture, and all palette levels, entries and pixels.

The square-pixel fit is well covered: fit_43(w, h) is compared with window_fit for widths and heights from 1 to 420. That comparison uses the default units, though. Other unit shapes are checked only by rows in the table, such as a 40 x 100 terminal with 1 x 2 cells. A rounding mistake that shows up only for some combination of size and cell shape could slip between those rows.

The slot test has a similar gap. For each of three pictures it sets mem[0] and dac[767], and after slot_take it looks at got[0] and gdac[767]. If slot_take copied only the first row of pixels, got[0] would still be 3 and the test would pass. The hand-over exists to deliver a complete picture, so the test should compare all of it.

For the fit I do not want to extend window_fit with unit sizes. It is a reference for square pixels, and a generalised copy would probably repeat the arithmetic of fit_43, along with any mistake in it. I prefer to check the definition: one side fills the output, the other side is the nearest whole number of units to the exact 4:3 size, and the box is centred.

The exact size follows from comparing w * unit_w * 3 with h * unit_h * 4. When the first is at least as large, the picture has full height and its exact width is h * unit_h * 4 / (3 * unit_w). Otherwise it has full width and its exact height is w * unit_w * 3 / (4 * unit_h). Keeping each as a numerator and a denominator in int64_t avoids floating point in the test.

Two details need care in nearest_unit. If the exact size is below 1, the result must be 1, because the fit never goes below one unit, as the 1 x 1 rows in the table already require. If the exact size lies halfway between two integers, both neighbours are equally near. For 1 x 2 cells and an output 4 wide and 100 high, the exact height is 12 / 8 = 1.5, and the helper accepts 1 or 2. The contract in kit.h says nearest and does not settle ties for such units, so the test should not settle them either.

Two concrete rows still belong in the table, because they are easy to read when something breaks. With 9 x 19 cells and a 100 x 30 output, the comparison is 2700 against 2280, so the height is full and the width is 2280 / 27, about 84.4. That gives 84 columns starting at column 8. With 1 x 2 cells and a 100 x 1 output, the width is 8 / 3, about 2.7. That gives 3 columns starting at column 48, where a truncating fit would give 2.

Sampling is now checked for 960 and 160 outputs of 320 source pixels, and for a single output pixel of 200. The first two ratios are a whole number or a simple fraction, so they say little about uneven steps. The rule itself can be tested directly: the source pixel returned must contain the centre of the output pixel. Multiplying through by 2 * n keeps this in integers.

For example, with 700 output rows of 200, the last row has its centre at 1399 * 200 / 1400, about 199.86, and must give 199. Checking that the centre lies inside the returned pixel also keeps the index within the picture, so no separate bounds check is needed. Heights from 1 to 700 cover both shrinking and enlarging, including the case of equal sizes.

To compare whole pictures I need contents that reveal a missing or stale byte. fill_picture makes each pixel and each DAC level depend on its position and on the picture number k, so consecutive pictures differ at each position. I choose the offsets so that mem[0] and dac[767] are still k for the three pictures. This way the existing checks of got[0] and gdac[767] keep their meaning next to the full comparisons, and mem and dac still hold picture 3 when they are compared.

The contract of slot_take in kit.h also says that either destination may be null, and that it copies nothing when there is no newer picture. Both deserve a check of the actual bytes. Two readers with their own generation counts can take the same picture, one for the pixels and one for the DAC. The buffers start out holding picture 2 while the slot holds picture 1, so a half that is silently skipped is visible. Refilling them with picture 2 and asking again must return false and leave picture 2 in place.

The palette test sets individual levels by hand, such as 63 for red and 32 for green of entry 1. I want all 64 levels to go through dac_rgb, and then all 256 entries through dac_lut, both opaque and with alpha 0. Picture 63 from fill_picture is convenient here, since its DAC begins at level 0 and rises by one, wrapping after 63. The three channels of an entry also hold different levels, so swapped channels cannot go unnoticed.

For the level values I bound the error instead of writing out another rounding formula. kit.h fixes only the ends of the scale, 0 and 255, and leaves the rounding to dac8. The test therefore requires each result to be less than one eight-bit step from level * 255 / 63, and each level to be brighter than the one below. For level 15 the exact value is about 60.7, so 60 and 61 pass. For levels 0 and 63 the bound leaves only 0 and 255.

The packed tables can then be compared with the bytes from dac_rgb, which ties the two conversions together without a second source of truth. mem_rgba is checked the same way over the full display memory: the pixel's index selects the expected red, green and blue, and the fourth byte must be 255. The pixel pattern uses all 256 indices, because it steps by 7 within a row of 320 pixels.

The loops are cheap integer work, apart from some copies of 64,000 bytes, so the cost should be small. Inside them I use ASSERT with the failing size or index, so that a broken function stops at its first bad case and does not print thousands of lines. std::abs and std::memcmp need cstdlib and cstring, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -25,12 +27,40 @@
 
 bool same(fit_box a, fit_box b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// Whether got is num / den rounded to the nearest whole number (a half either way), at least 1.
+bool nearest_unit(int got, int64_t num, int64_t den) {
+    return num < den ? got == 1 : std::abs(2 * (got * den - num)) <= den;
+}
+
+// Picture number k: all 256 indices, all 64 levels, and no byte the same as in picture k + 1.
+// mem[0] is k, and so is dac[767] for k up to 63.
+void fill_picture(int k, uint8_t *mem, uint8_t *dac) {
+    for (int i = 0; i < scr_bytes; i++)
+        mem[i] = uint8_t(i * 7 + i / scr_w + k);
+    for (int i = 0; i < dac_bytes; i++)
+        dac[i] = uint8_t((i + 1 + k) & 63);
+}
+
 }  // namespace
 
 TEST(KitFit, SquarePixelsAsTheWindowFitsThem) {
     for (int w = 1; w <= 420; w++)
         for (int h = 1; h <= 420; h++)
             ASSERT_TRUE(same(fit_43(w, h), window_fit(w, h))) << w << "x" << h;
+}
+
+TEST(KitFit, OtherUnitsToTheNearestUnit) {
+    const int units[][2] = {{1, 2}, {8, 16}, {9, 19}, {10, 21}, {2, 1}, {100, 1}};
+    for (const auto &u : units)
+        for (int w = 1; w <= 200; w++)
+            for (int h = 1; h <= 100; h++) {
+                const int64_t wide = int64_t(w) * u[0] * 3, tall = int64_t(h) * u[1] * 4;
+                const fit_box r = fit_43(w, h, u[0], u[1]);
+                const bool fits = wide >= tall ? r.h == h && nearest_unit(r.w, tall, 3 * u[0])
+                                               : r.w == w && nearest_unit(r.h, wide, 4 * u[1]);
+                ASSERT_TRUE(fits && r.x == (w - r.w) / 2 && r.y == (h - r.h) / 2)
+                    << w << "x" << h << " units " << u[0] << "x" << u[1];
+            }
 }
 
 TEST(KitFit, Table) {
@@ -46,6 +76,8 @@
         {40, 100, 1, 2, {0, 42, 40, 15}},       // a narrow terminal
         {1, 1, 1, 2, {0, 0, 1, 1}},             // never less than one unit
         {1, 1, 100, 1, {0, 0, 1, 1}},           // units far wider than tall
+        {100, 30, 9, 19, {8, 0, 84, 30}},       // a font's cells: 84.4 columns, rounds to 84
+        {100, 1, 1, 2, {48, 0, 3, 1}},          // a single row: 2.7 columns, rounds to 3
         {65535, 65535, 1, 2, {0, 20479, 65535, 24576}},
         {0, 24, 1, 2, {0, 0, 0, 0}},            // no area
         {80, -1, 1, 2, {0, 0, 0, 0}},
@@ -63,6 +95,12 @@
     for (int i = 0; i < 160; i++)
         ASSERT_EQ(sample_at(i, 160, 320), 2 * i + 1);
     EXPECT_EQ(sample_at(0, 1, 200), 100);
+    // Any height: the source row is the one that holds the output row's centre.
+    for (int n = 1; n <= 700; n++)
+        for (int i = 0; i < n; i++) {
+            const int at = sample_at(i, n, scr_h), centre = (2 * i + 1) * scr_h;
+            ASSERT_TRUE(2 * n * at <= centre && centre < 2 * n * (at + 1)) << i << " of " << n;
+        }
 }
 
 TEST(KitSlot, NewestPictureOnlyAndStopWins) {
@@ -73,8 +111,7 @@
     EXPECT_EQ(slot_wait(s, seen, 0), 0);
     EXPECT_FALSE(slot_take(s, &seen, got, gdac));
     for (int k = 1; k <= 3; k++) {
-        mem[0] = uint8_t(k);
-        dac[767] = uint8_t(k);
+        fill_picture(k, mem, dac);
         slot_put(s, mem, dac);
     }
     EXPECT_EQ(slot_wait(s, seen, 0), 1);
@@ -82,12 +119,38 @@
     EXPECT_EQ(seen, 3u);  // the two older pictures were replaced, not queued
     EXPECT_EQ(got[0], 3);
     EXPECT_EQ(gdac[767], 3);
+    EXPECT_EQ(std::memcmp(got, mem, scr_bytes), 0);
+    EXPECT_EQ(std::memcmp(gdac, dac, dac_bytes), 0);
     EXPECT_FALSE(slot_take(s, &seen, got, nullptr));
     slot_put(s, mem, dac);
     slot_stop(s);
     EXPECT_EQ(slot_wait(s, seen, 0), -1);
     slot_reset(s);
     EXPECT_EQ(slot_wait(s, 0, 0), 0);
+}
+
+TEST(KitSlot, EitherHalfAndNothingWhenNoneNewer) {
+    static pic_slot s;
+    slot_reset(s);
+    static uint8_t one[scr_bytes], two[scr_bytes], got[scr_bytes];
+    uint8_t dac1[dac_bytes], dac2[dac_bytes], gdac[dac_bytes];
+    fill_picture(1, one, dac1);
+    fill_picture(2, two, dac2);
+    fill_picture(2, got, gdac);
+    slot_put(s, one, dac1);
+    // Each reader keeps its own count, so both take the same picture.
+    uint64_t pixels = 0, levels = 0;
+    ASSERT_TRUE(slot_take(s, &pixels, got, nullptr));
+    EXPECT_EQ(pixels, 1u);
+    EXPECT_EQ(std::memcmp(got, one, scr_bytes), 0);
+    ASSERT_TRUE(slot_take(s, &levels, nullptr, gdac));
+    EXPECT_EQ(levels, 1u);
+    EXPECT_EQ(std::memcmp(gdac, dac1, dac_bytes), 0);
+    // Nothing newer: the buffers keep what they held.
+    fill_picture(2, got, gdac);
+    EXPECT_FALSE(slot_take(s, &pixels, got, gdac));
+    EXPECT_EQ(std::memcmp(got, two, scr_bytes), 0);
+    EXPECT_EQ(std::memcmp(gdac, dac2, dac_bytes), 0);
 }
 
 TEST(KitSlot, WaiterWokenByAPictureFromAnotherThread) {
@@ -104,6 +167,32 @@
     r = slot_wait(s, seen, 60);
     u.join();
     EXPECT_EQ(r, -1);
+}
+
+TEST(KitPalette, EveryLevelEntryAndPixel) {
+    static uint8_t mem[scr_bytes], rgba[scr_bytes * 4];
+    uint8_t dac[dac_bytes], rgb[dac_bytes];
+    fill_picture(63, mem, dac);  // the DAC counts 0, 1, .. 63, 0, 1, ..
+    dac_rgb(dac, rgb);
+    // Less than one eight-bit step from level * 255 / 63, and brighter with every level.
+    for (int i = 0; i < dac_bytes; i++)
+        ASSERT_LT(std::abs(rgb[i] * 63 - dac[i] * 255), 63) << "level " << int(dac[i]);
+    for (int v = 1; v < 64; v++)
+        ASSERT_GT(rgb[v], rgb[v - 1]) << "level " << v;
+    uint32_t lut[256], bare[256];
+    dac_lut(dac, lut);
+    dac_lut(dac, bare, 0);
+    for (int i = 0; i < 256; i++) {
+        const uint8_t *c = rgb + 3 * i;
+        const uint32_t want = (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
+        ASSERT_EQ(bare[i], want) << "entry " << i;
+        ASSERT_EQ(lut[i], want | 0xFF000000u) << "entry " << i;
+    }
+    mem_rgba(mem, lut, rgba);
+    for (int i = 0; i < scr_bytes; i++) {
+        const uint8_t *p = rgba + 4 * i, *c = rgb + 3 * mem[i];
+        ASSERT_TRUE(p[0] == c[0] && p[1] == c[1] && p[2] == c[2] && p[3] == 255) << "pixel " << i;
+    }
 }
 
 TEST(KitPalette, SixBitLevelsToEightBits) {
